When the outer scene `menu.svg` cannot start the app, `startError()` gives only the first fatal problem, so an author fixes one fault, starts again and meets the next. A problem that has no line is reported at line 0, and a root without a class reads "the root class is , not Reel". Start-up should name every fatal problem found, one per line, with a line number only where one applies, and say plainly that the class is missing. A scene refused by the checks should leave the stage size and frame rate alone, and a later successful start should clear the old error.

`startWith` reads the outer scene, compares its class name with `shell::kReelClass`, sizes the stage, and calls `attachScene`. If that returns null, a loop over `doc.problems` takes the first problem with `fatal` set, writes it to `startError_` and breaks. Later fatal problems sit in the same vector and are dropped when the function returns. For the outer scene this matters, because the shell's validation gives one line per missing node, and a half-finished menu can easily lack several of them.

The wording has two smaller faults. The loop always puts `p.line` into the text, although `Problem` documents 0 as the value for a problem to which no line applies, so such a problem reads as `menu.svg:0: ...`. The class comparison inserts `doc.info.className` unconditionally, so a root that names no class produces a sentence with a hole in it. Both messages are meant to send an author to the fault, and both are confusing exactly when help is needed.

The order of the steps is the third weakness. The stage receives its design size and window size, and `fps_` is set, as soon as `doc.ok()` holds after the read. At that point the shell has not yet checked the scene's nodes. A menu that reads well but lacks a launcher is therefore refused only after it has resized the stage and changed the frame rate.

I could leave the order alone and just remove the `break`, joining the messages in the loop. That would fix the main complaint, but the class check would still build its own text, and the stage would still be changed by a refused scene. Saving the old sizes and putting them back after a failure is also possible, but restoring would go through setters that may have effects of their own, such as forcing a redraw. It is better not to touch the stage until the checks have passed.

`validateRootClass` makes that possible. It is declared beside `attachScene` and is documented as making the checks of `createRootClass` without constructing anything. A helper, `checkMenu`, takes the document and the registry, returns at once if the read has already failed, checks the class name, and otherwise runs that validation. A wrong class becomes an ordinary fatal `Problem` in `doc.problems`, so a single `doc.ok()` test afterwards covers the read, the class and the nodes.

Once every refusal is a `Problem`, formatting can live in one place. `menuReason` writes the file name, the line if it is greater than 0, and the message. `menuRefusal` goes through the problems in order, skips the ones that are not fatal, and joins the rest with newlines. The non-fatal ones stay out because they describe elements the reader skips while the scene still loads, and mixing them in would hide the faults that actually stop the app.

Take a document with fatal problems on lines 12 and 40 and a non-fatal one on line 20. Today `startError_` holds only the text beginning `menu.svg:12:`. With the new code it holds that same text, then a newline, then the text beginning `menu.svg:40:`, and line 20 is not mentioned. If line 12 carries the only fatal problem, the result is character for character what it is today, so anyone who reads a single reason sees no difference.

Now take a readable menu whose root is on line 2 and has an empty class name. Today the message is `menu.svg:2: the root class is , not Reel`; it becomes `menu.svg:2: the root class is missing: it must be Reel`. If the root names some other class, the wording stays as it is, with the found name and then `, not Reel`. I also keep the early return after a wrong class: validating an advert's scene against the advert's own contract would add reasons that have nothing to do with why the app refuses it.

`attachScene` still needs its null check. The validation will probably run again inside it, and construction of the class may fail for a reason no check can foresee. That branch uses `menuRefusal` too. By then the stage has its size, which is unavoidable, since the shell's start-up runs on the stage and should find it sized. The repeated check costs little, because it happens once per start.

`menuRefusal` also needs an answer when no problem is fatal. `ok()` requires a root as well as the absence of fatal problems, so in principle a document could fail without a recorded reason. Today the loop would then finish without assigning anything, and the caller would get false with an empty error. The helper falls back to a general sentence without a line number, so a false return always comes with some text.

A retry on the same `App` leaves stale text today: nothing clears `startError_`, so a refused start followed by a good one still reports the old failure. Clearing it at the top of `startWith` solves this for `start` as well, because `start` hands over to it once the bytes are there. One side effect is that a document failing its checks now returns before `outerRoot_` is assigned, so a refused second attempt no longer replaces the pointer to a running outer scene with null.

In `start`, the unreadable-file message goes through `menuReason` with line 0 and comes out exactly as before, `menu.svg: cannot read the outer scene`. The file name becomes one constant shared by the fetch and the messages, so the two cannot drift apart. Callers need no change: the benchmark throws the string and several tests stream it after a failed start, and both can carry a newline. A very broken file will give a long message, which I accept, because cutting the list short would bring back the fix-and-retry cycle.

Tests should feed `startWith` a menu that lacks two of the shell's nodes and expect both reasons, each on its own line and each starting with the file name. The same test should check that `fps()` and the stage's design and window sizes are what they were before the call. Further cases are a root without a class, a root with another class, which keeps its present text, and a refused start followed by a good one on the same `App`, after which `startError()` is empty.

@@ -1,10 +1,13 @@
 // Start-up of one game: services first, then the outer scene on the stage, then its root class,
-// whose start-up requests the start scene (delivered by the loop later, as in play).
+// whose start-up requests the start scene (delivered by the loop later, as in play). An outer
+// scene that the checks refuse never reaches the stage, and start-up names every reason at once.
 #include "app/app.hpp"
 
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/game_services.hpp"
 #include "platform/ads/ad_sdks.hpp"
@@ -55,6 +58,44 @@
   return parts;
 }
 
+// The outer scene's file, as the file source and the refusals name it.
+constexpr const char* kMenuFile = "menu.svg";
+
+// One reason to refuse the outer scene: `file:line: message`, without the line when none applies.
+std::string menuReason(int line, const std::string& message) {
+  std::string where = kMenuFile;
+  if (line > 0) where += ":" + std::to_string(line);
+  return where + ": " + message;
+}
+
+// The fatal problems of the outer scene, one per line, in the order they were found. Never
+// empty, so that a refusal always says something.
+std::string menuRefusal(const std::vector<platform::Problem>& problems) {
+  std::string reasons;
+  for (const auto& p : problems) {
+    if (!p.fatal) continue;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += menuReason(p.line, p.message);
+  }
+  return reasons.empty() ? menuReason(0, "the outer scene cannot be created") : reasons;
+}
+
+// Checks that a scene as read can run the app, without constructing anything: what stands
+// against it becomes fatal problems of the document.
+void checkMenu(platform::SceneDocument& doc, const platform::RootClassRegistry& classes) {
+  if (!doc.ok()) return;  // the read has said why
+  // Only the shell runs the app: an advert or a doll scene there would leave the player stuck.
+  const std::string& found = doc.info.className;
+  if (found != shell::kReelClass) {
+    const std::string message =
+        found.empty() ? std::string("the root class is missing: it must be ") + shell::kReelClass
+                      : "the root class is " + found + ", not " + shell::kReelClass;
+    doc.problems.push_back(platform::Problem{doc.root->sourceLine(), message, true});
+    return;
+  }
+  platform::validateRootClass(doc, classes);
+}
+
 }  // namespace
 
 App::App(const AppOptions& options, std::unique_ptr<platform::Mixer> mixer,
@@ -65,37 +106,31 @@
 
 bool App::start() {
   std::optional<std::string> menu;
-  files().fetch("menu.svg", [&](std::optional<std::string> bytes) { menu = std::move(bytes); });
+  files().fetch(kMenuFile, [&](std::optional<std::string> bytes) { menu = std::move(bytes); });
   if (!menu) {
-    startError_ = "menu.svg: cannot read the outer scene";
+    startError_ = menuReason(0, "cannot read the outer scene");
     return false;
   }
   return startWith(*menu);
 }
 
 bool App::startWith(const std::string& menuBytes) {
+  startError_.clear();  // an earlier attempt's
   platform::SceneDocument doc = platform::readScene(menuBytes);
-  // Only the shell runs the app: an advert or a doll scene there would leave the player stuck.
-  if (doc.ok() && doc.info.className != shell::kReelClass) {
-    startError_ = "menu.svg:" + std::to_string(doc.root->sourceLine()) + ": the root class is " +
-                  doc.info.className + ", not " + shell::kReelClass;
+  // Before the stage takes anything from the scene: a refused one leaves it as it was.
+  checkMenu(doc, services_.classes());
+  if (!doc.ok()) {
+    startError_ = menuRefusal(doc.problems);
     return false;
   }
   platform::Stage& stage = services_.stage;
-  if (doc.ok()) {
-    stage.setDesignSize(doc.info.width, doc.info.height);
-    stage.setWindowSize(static_cast<int>(doc.info.width), static_cast<int>(doc.info.height));
-    fps_ = doc.info.fps > 0 ? doc.info.fps : 24;
-  }
+  stage.setDesignSize(doc.info.width, doc.info.height);
+  stage.setWindowSize(static_cast<int>(doc.info.width), static_cast<int>(doc.info.height));
+  fps_ = doc.info.fps > 0 ? doc.info.fps : 24;
   // On the stage before its class runs: the shell's start-up is the outer scene's.
   outerRoot_ = platform::attachScene(stage, doc, services_.runtime());
   if (!outerRoot_) {
-    for (const auto& p : doc.problems) {
-      if (p.fatal) {
-        startError_ = "menu.svg:" + std::to_string(p.line) + ": " + p.message;
-        break;
-      }
-    }
+    startError_ = menuRefusal(doc.problems);
     return false;
   }
   return true;
